The file-system interface promises that reading or replacing a file in use fails with "The process cannot access the file '{0}' because it is being used by another process." On POSIX this never happens. A file that another program has locked exclusively, with flock or an fcntl lock, is read in whatever state that program has left it, or is replaced under it. Please make whole-file reads and writes refuse such a file with that message. Programs that honour locks should also be kept out while we read a file or replace one we can open for reading. Unlocked files, and files locked only for sharing, must behave as before.

The interface in file_system.h lists four worded failures, and one of them is the "being used by another process" text. It also says of a read that others may read the file meanwhile but not write it, and that the read fails when the file is in use. The shared detail header declares ThrowInUse for that wording, yet the using declarations here bring in the file-not-found, path-not-found, access-denied and system-error helpers and leave ThrowInUse out.

ReadWholeFile opens the file, calls fstat, refuses a folder and then trusts st_size. Nothing between the open and the size asks whether another program is in the middle of writing. On the write side, CheckReplaceable looks only at whether the target is a folder or read-only. A target that another program holds open and locked passes that check and is replaced by rename, and the other program keeps writing to a file that no longer has a name.

POSIX has no sharing modes like those of Windows, so this cannot be an exact copy. What programs have instead are advisory locks, and on Linux there are two families that ignore each other on local file systems: flock, and fcntl record locks. A program that marks its file as busy uses one or the other, so honouring only flock would miss the fcntl users and the reverse. I therefore ask for both. For fcntl I use F_OFD_SETLK, whose lock belongs to the open file description, because a traditional record lock belongs to the whole process and would be dropped when any thread closed any descriptor of the same file.

Both locks are requested in shared mode and without waiting. Shared mode is the important choice. Two concurrent reads of one file must work, and a read in one coroutine while another replaces the same path works on POSIX today, since the reader keeps its old inode. If the write asked for an exclusive lock, the program would start refusing itself. With shared locks on both sides, our own operations never conflict, and the only thing that refuses us is an exclusive lock held by someone else. Waiting for the lock would be wrong too, because the interface describes a failure, and a coroutine blocked on another program's lock could stall for an unbounded time.

A small class, SharedHold, fits the style of UniqueFd: the constructor asks for both locks, the destructor gives them back, and InUse tells whether either was refused. Only EWOULDBLOCK counts as a refusal; on Linux it is the same value as EAGAIN, which is what fcntl reports for a conflict. Any other failure means that the system or file system cannot provide the lock, for instance ENOLCK, or EINVAL from a kernel without F_OFD_SETLK. Treating those as in use would break files that are readable today, so in that case the operation goes on without that lock.

The explicit unlocking looks redundant, since closing the descriptor normally ends both kinds of lock. It is not redundant here. These locks live until the last reference to the open file description goes, and a memory mapping is such a reference. ByteBuffer may carry a view of the file itself, and files of at least kMapFrom bytes probably come back that way. Without the unlock, a large file would stay locked for as long as the caller keeps the bytes, while a small one would be free at once.

I did consider leaving the lock in place with the view on purpose, because it would also keep cooperating writers away until the bytes have been used. That would make the length of the lock depend on the size of the file, and the interface speaks only of the time of the read. Ending the hold with the read is the predictable rule.

In ReadWholeFile the hold has to be taken before fstat, so that the size is measured once cooperating writers are out. The refusal itself is raised only after the folder check. If it were raised first, a folder that somebody has locked exclusively would change from "Access to the path is denied" to the in-use text. Keeping the order fstat, folder, in use leaves that case alone and costs no second fstat.

On the write side, the nameless route and the named route each do the same steps: stat the target, call CheckReplaceable and call TakeOverAttributes. The hold adds another step and also a lifetime, because it has to last until the rename is done. I put all of this into one object, ReplacedFile, which both routes construct. It stats the target, opens a regular file for reading, takes the hold, and refuses a folder or a read-only file exactly as CheckReplaceable does, with EACCES, before it looks at the lock. Its GiveAttributesTo does the same fchmod and fchown as before and does nothing when there was no target.

Some targets cannot be held. A file that we may write but not read cannot be opened with O_RDONLY, and today it can still be replaced. In that case the descriptor is negative, SharedHold does nothing and InUse is false, so the write goes through as before. Anything that is not a regular file is not opened either, since opening a FIFO for reading can block. A missing target gives no descriptor and no lock calls, so the named route creates the file as it does now.

Take a file with the five bytes "draft" that another program holds with flock and LOCK_EX. Under the present lines ReadWholeFile opens it, gets a size of 5 and carries on reading, even if the other program is about to write more. Under the new lines LockWhole(LOCK_SH) fails with EWOULDBLOCK, InUse is true, fstat succeeds, the file is no folder, and ThrowInUse raises the documented message with the path as passed in. If the other program holds LOCK_SH instead, both requests succeed and the five bytes are read as today.

For a write, take a target with mode 0644 that we own and on which another program holds an fcntl F_WRLCK over its first 100 bytes. Today CheckReplaceable finds a write bit and a successful access call, so the target is replaced. Now the flock request succeeds, but the range request conflicts, since l_start and l_len of zero cover the whole file. The write fails as in use and the target keeps its bytes. On the nameless route the payload has already gone into the nameless file by then, but that file vanishes when its descriptor closes, so nothing is left in the folder.

What remains open is inherent to advisory locks. A program that takes no lock is not noticed and is not kept out, and one that opens the old file and waits for its lock gets it after the replacement, on the old inode. The comments should say that only programs that honour locks are meant, so that nobody reads more into the hold.

Tests should pin down both lock families for both operations: an exclusive lock on a second descriptor makes the read and the write fail with the in-use text, and the target's content is unchanged after the failed write. A shared lock must let both succeed. One more case should read a file of more than a mebibyte, keep the buffer alive, and check that LOCK_EX | LOCK_NB on another descriptor then succeeds, because that is what the explicit unlock is for. For the fcntl cases inside one process the test should use F_OFD_SETLK, as a traditional record lock of the same process would be dropped when our descriptor closes.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 using detail::EndsInSeparator;
 using detail::ThrowAccessDenied;
 using detail::ThrowFileNotFound;
+using detail::ThrowInUse;
 using detail::ThrowPathNotFound;
 using detail::ThrowSystemError;
 
@@ -49,6 +51,52 @@
 
  private:
   int fd_;
+};
+
+// Keeps writers out of an open file for a while, as Windows does for a reader, and tells
+// whether one is in it already. There are no sharing modes here, only locks that programs
+// honour of their own accord, and two kinds of them that do not see each other: flock and
+// fcntl. Both are asked for, so a program that uses either is noticed and kept out; one that
+// uses neither is not.
+//
+// The locks are shared ones, so the reads and writes of this program never refuse each
+// other; only somebody else's exclusive lock does. Nothing waits for a lock.
+class SharedHold {
+ public:
+  // The descriptor must be open for reading and outlive the hold. A negative one holds
+  // nothing and is never in use.
+  explicit SharedHold(int fd) noexcept : fd_(fd) {
+    if (fd_ < 0) return;
+    in_use_ = !LockWhole(LOCK_SH) || !LockRange(F_RDLCK);
+  }
+  SharedHold(const SharedHold&) = delete;
+  SharedHold& operator=(const SharedHold&) = delete;
+  // Unlocks by itself instead of leaving that to the close: a view of the file keeps the open
+  // file, and with it the locks, alive after its descriptor is closed.
+  ~SharedHold() {
+    if (fd_ < 0) return;
+    LockRange(F_UNLCK);
+    LockWhole(LOCK_UN);
+  }
+  bool InUse() const noexcept { return in_use_; }
+
+ private:
+  // Each is false only when somebody else's lock is in the way. Where the system or the file
+  // system has no such locks, the file counts as free.
+  bool LockWhole(int operation) const noexcept {
+    return ::flock(fd_, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  }
+  // The lock belongs to the open file, not to the process as an older fcntl lock does: that
+  // one would go as soon as any thread closed any descriptor of the same file.
+  bool LockRange(short type) const noexcept {
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;  // start and length 0: all of the file, however long
+    return ::fcntl(fd_, F_OFD_SETLK, &range) == 0 || errno != EWOULDBLOCK;
+  }
+
+  int fd_;
+  bool in_use_ = false;
 };
 
 struct DirCloser {
@@ -166,17 +214,43 @@
   return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// The target is checked as the named route below checks it: a folder or a read-only file is
-// refused, and a replacement keeps the replaced file's permissions and, where allowed, owner.
-void CheckReplaceable(std::string_view path, const std::string& native, const struct stat& target) {
-  if (S_ISDIR(target.st_mode) || IsReadOnly(native, target)) ThrowAccessDenied(path, EACCES);
-}
-void TakeOverAttributes(int fd, const struct stat& target) noexcept {
-  ::fchmod(fd, target.st_mode & 07777);
-  if (::fchown(fd, target.st_uid, target.st_gid) != 0) {
-    // Only root may give a file away; anyone else keeps the file as their own.
-  }
-}
+// The file that a write is about to replace, if there is one; both routes below look at it
+// through this. A folder, a read-only file and a file in use are refused. Any other is held
+// as long as this object lives, which must be until the replacement is in place, so that no
+// program that honours locks starts to write a file that is about to lose its name.
+class ReplacedFile {
+ public:
+  ReplacedFile(std::string_view path, const std::string& native)
+      : exists_(::stat(native.c_str(), &info_) == 0),
+        fd_(exists_ && S_ISREG(info_.st_mode) ? ::open(native.c_str(), O_RDONLY | O_CLOEXEC) : -1),
+        hold_(fd_.Get()) {
+    if (!exists_) return;
+    if (S_ISDIR(info_.st_mode) || IsReadOnly(native, info_)) ThrowAccessDenied(path, EACCES);
+    if (hold_.InUse()) ThrowInUse(path, EWOULDBLOCK);
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+  bool Exists() const noexcept { return exists_; }
+
+  // A replacement keeps the replaced file's permissions and, where allowed, owner. A file
+  // that replaces nothing stays as it was made.
+  void GiveAttributesTo(int fd) const noexcept {
+    if (!exists_) return;
+    ::fchmod(fd, info_.st_mode & 07777);
+    if (::fchown(fd, info_.st_uid, info_.st_gid) != 0) {
+      // Only root may give a file away; anyone else keeps the file as their own.
+    }
+  }
+
+ private:
+  // In this order: each is made from those before it, and the hold ends before the close.
+  struct stat info_ {};
+  bool exists_;
+  // Negative also for a file that may be written but not read: it is replaced without a hold.
+  UniqueFd fd_;
+  SharedHold hold_;
+};
 
 // The bytes go into a file without a name in the target's folder, which gets its name only
 // once all of them are in: a write that fails, or a process that ends midway, leaves nothing
@@ -196,10 +270,9 @@
   if (LinkAs(fd.Get(), native)) return true;
   if (errno != EEXIST) return false;
 
-  struct stat target {};
-  if (::stat(native.c_str(), &target) != 0) return false;  // gone again: the named route decides
-  CheckReplaceable(path, native, target);
-  TakeOverAttributes(fd.Get(), target);
+  const ReplacedFile target(path, native);
+  if (!target.Exists()) return false;  // gone again: the named route decides
+  target.GiveAttributesTo(fd.Get());
   RemovedUnlessKept temporary(NativePath(detail::TemporarySiblingOf(path, ::getpid())));
   if (!LinkAs(fd.Get(), temporary.Name())) {
     temporary.Keep();  // nothing was made under that name
@@ -279,10 +352,13 @@
 Task<ByteBuffer> ReadWholeFile(std::string path) {
   const UniqueFd fd(::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0) ThrowFileError(path, errno);
+  // Taken before the size is, so that no writer that honours locks changes it meanwhile.
+  const SharedHold hold(fd.Get());
   struct stat info {};
   if (::fstat(fd.Get(), &info) != 0) ThrowSystemError(errno);
-  // As on Windows, a folder cannot be opened as a file.
+  // As on Windows, a folder cannot be opened as a file, whoever else uses it.
   if (S_ISDIR(info.st_mode)) ThrowAccessDenied(path, EISDIR);
+  if (hold.InUse()) ThrowInUse(path, EWOULDBLOCK);
   const auto size = static_cast<std::uint64_t>(info.st_size);
   if (size > kMaxWholeFileSize) detail::ThrowTooLargeToRead(path, size, EFBIG);
   if (size >= kMapFrom) {
@@ -308,9 +384,7 @@
   const std::string native = NativePath(path);
   if (WriteUnnamedThenLink(path, native, bytes)) co_return;
 
-  struct stat target {};
-  const bool target_exists = ::stat(native.c_str(), &target) == 0;
-  if (target_exists) CheckReplaceable(path, native, target);
+  const ReplacedFile target(path, native);
   RemovedUnlessKept temporary(NativePath(detail::TemporarySiblingOf(path, ::getpid())));
   UniqueFd fd(::open(temporary.Name().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (fd.Get() < 0) {
@@ -319,7 +393,7 @@
     temporary.Keep();
     ThrowFileError(path, code);
   }
-  if (target_exists) TakeOverAttributes(fd.Get(), target);
+  target.GiveAttributesTo(fd.Get());
   WriteAll(fd.Get(), bytes);
   if (fd.Close() != 0) ThrowSystemError(errno);
   if (::rename(temporary.Name().c_str(), native.c_str()) != 0) ThrowFileError(path, errno);
